CreateAddRemoveProgramsEntry::Postflight glues the icon and uninstaller paths straight onto their folders, so a folder without a separator at its end gives a wrong path: "/Games" and "icon.png" become "/Gamesicon.png". A path written with a leading separator goes wrong the other way and doubles it when the folder already ends with one. The icon and uninstaller paths handed to the platform call should name the file below the folder in all these cases. When the folder is empty, the path should stay exactly as it is given today. The install folder argument should not change.

Postflight builds two finished paths by plain string concatenation: target + m_iconPath for the icon, and InstallerState->m_uninstallPath + m_uninstallerPath for the uninstaller. The comment above them admits the condition this rests on, namely that the folders must bring their own separator. Nothing in Postflight checks that condition, so a folder that does not meet it silently produces a name that points at nothing.

The condition is not equally safe for both folders. The shared installer state documents its install and uninstall folders as ending with a separator, but it describes the target path only as the path of the open block, with no such promise. The target path is therefore the weak one, and it is also the one the icon is joined to. Whether the element that opens a target block always adds the separator still has to be checked, but Postflight should not depend on it.

With the target "/Games" and the icon "icon.png", the present expression gives "/Gamesicon.png", a sibling of the folder instead of a file inside it. With the target "/Games/", the same icon gives "/Games/icon.png", which is right. If the attribute is written as "/icon.png", the target "/Games/" gives "/Games//icon.png", while "/Games" happens to come out right. So the result depends on which side happens to carry the separator.

The last case decides the shape of the fix. Simply appending a separator to the target when it is missing would repair "/Games" with "icon.png", but it would break "/Games" with "/icon.png", which works today. The join therefore has to look at both sides: drop whatever separators the path starts with, and make sure the folder ends with one. Then all four combinations of those two folders and two icon paths give "/Games/icon.png".

The next question is which separator to add. Installer paths use the backslash, while the file layer uses the slash, and the example in the Postflight comment is written with slashes. Always adding one fixed character would mix the two forms in a single path. I take the last separator that already occurs in the folder, so "/Games" gets a slash and "D:\Games" gets a backslash. Only a folder without any separator, such as "Games", falls back to the backslash, the installer's internal form. This choice also fits AppendIfMissing well: when the folder ends with a separator, the last one found is that same character, and the helper returns the folder unchanged.

An empty folder needs its own answer. The state uses an empty target path to say that no such block is open. If the join added a separator there, "icon.png" would become "\icon.png", and a relative path would turn into one that starts at the root. So for an empty folder I return the path untouched, including any leading separator, which is exactly what the concatenation gives now. Substituting some other folder would be a new rule about where the icon lives, and nothing here calls for that.

I considered cleaning the values when the attributes are stored instead. That would change m_iconPath and m_uninstallerPath, which are public members, and it still could not settle the folder side, because the folders are only read in Postflight. Keeping the work at the point where folder and path meet leaves the stored strings as they are. It also means that both paths follow the same rule, even though the uninstall folder is documented to end with a separator; for that path the gain is only that a leading separator in the attribute is no longer doubled.

A few inputs deserve a look. Separators inside the path are kept, so "art\icon.png" below "/Games" becomes "/Games/art\icon.png"; converting between the two forms is a different matter. A path made only of separators leaves just the folder with its separator, so "/Games/" and "/" give "/Games/" where they give "/Games//" now. A folder that already ends in several separators keeps them, since only the seam between the two parts is at issue. The install folder argument remains the target path exactly as the state holds it.

One comment becomes false with this, and a second should say more. The one in Postflight says the folders are joined without a separator and must bring their own, so it has to describe the new rule and say why the target cannot be trusted to end with one. The summary at the top of the file says that Postflight joins the paths to folders, and it is worth stating there that either side may bring the separator. The remark that the uninstaller is looked for below the uninstall path and not the target path still holds and should stay.

Testing is limited by the platform call, which does nothing here, so the joined strings do not show in any result. What a test can pin through the class is that Postflight still succeeds with the target "/Games", with "/Games/" and with an empty target, and that m_iconPath and m_uninstallerPath read the same before and after. The joined values have to be checked by reading or stepping through the function, and the pairs above are the ones I would go through.

@@ -2,7 +2,8 @@
  * Turns one element's three attributes into an operation, checks them and passes the finished
  * paths to a platform call that does nothing here. The attribute table sends each value to its
  * setter, Validate refuses the operation when one of the stored strings is empty, and Postflight
- * joins the paths to folders held in the shared installer state. The setters have to run before
+ * joins the paths to folders held in the shared installer state, whether the folder, the path,
+ * both or neither bring the separator between them. The setters have to run before
  * Validate, because the uninstall line it queues is built from the product they stored.
  */
 #include "installer/operations/CreateAddRemoveProgramsEntryInternal.h"
@@ -11,6 +12,32 @@
 #include "installer/operations/OperationCreationInternal.h"
 #include "installer/services/FormatLocalized.h"
 #include "installer/services/StringUtilities.h"
+
+namespace
+{
+
+// The path of a file below the folder. The folder may end with a separator or not, and the path
+// may start with separators or not: "/Games" and "icon.png" give "/Games/icon.png", and so do
+// "/Games/" and "/icon.png".
+std::string JoinBelowFolder(const std::string& folder, const std::string& path)
+{
+    // Without a folder the path stays as given: a separator put in front would turn a relative
+    // path into one that starts at the root.
+    if (folder.empty())
+    {
+        return path;
+    }
+    const char* const separators = "\\/";
+    // The folder's own kind of separator, so the two forms are not mixed at the seam; the
+    // installer's internal form when the folder has none.
+    const size_t last = folder.find_last_of(separators);
+    const char separator = last == std::string::npos ? '\\' : folder[last];
+    const size_t first = path.find_first_not_of(separators);
+    const std::string below = first == std::string::npos ? std::string() : path.substr(first);
+    return AppendIfMissing(folder, separator) + below;
+}
+
+} // namespace
 
 InstallerStatus InstallerCreateAddRemoveProgramsEntry(
     const std::string& /*product*/, const std::string& /*iconFile*/, const std::string& /*uninstaller*/,
@@ -84,11 +111,13 @@
 
 InstallerStatus CreateAddRemoveProgramsEntry::Postflight()
 {
-    // The folders are joined without a separator, so they must bring their own: "/Games/" and
-    // "icon.png" give "/Games/icon.png". The uninstaller is looked for below the uninstall path,
-    // not the target path.
+    // The target path is the open block's and need not end with a separator, so the join sees to
+    // it. It is empty when no such block is open; the icon's path is then handed on as given.
     const std::string& target = InstallerState->m_string[InstallerState::k_targetPath];
+    const std::string iconFile = JoinBelowFolder(target, m_iconPath);
+    // The uninstaller is looked for below the uninstall path, not the target path.
+    const std::string uninstaller = JoinBelowFolder(InstallerState->m_uninstallPath, m_uninstallerPath);
     return InstallerCreateAddRemoveProgramsEntry(
-        m_product, target + m_iconPath, InstallerState->m_uninstallPath + m_uninstallerPath, target,
+        m_product, iconFile, uninstaller, target,
         PageLocalization->Substitute("{DisplayedInstallerVersion}"), InstallerState->m_consumedBytes);
 }
